Freeing the audio groups while a group is still loading waits until that group's whole sound list is loaded, although the file data is thrown away straight afterwards. With large groups, or several loading at once, shutdown is held up for no benefit. AudioGroup_FreeAll should cut loads running on a thread short: the sound being loaded may finish, the remaining ones are skipped, and several loads should wind down together. The progress observer then hears nothing about skipped sounds. When a load is cut short, the debug console should say how many of the group's sounds were loaded.

AudioGroup_FreeAll deletes each group in turn, and the destructor of CAudioGroup calls WaitForExit on the load thread if threadStarted is set. The thread runs AudioGroup_LoadSounds, which walks the asset table and calls LoadData for each sound of its group. Nothing in that loop can end it early, so the wait lasts as long as the rest of the load. Directly after the wait the destructor frees fileData, so the sounds loaded in the meantime serve nobody.

The wait itself is right and has to stay. The running load uses the group record and the mutex in its thread record, so neither can be freed before the thread has ended. What is missing is a way to tell the thread that its work is no longer wanted. The Thread record already offers one: RequestQuit sets a flag under termMutex, and QuitRequested reads it the same way. Using these needs no new field in CAudioGroup, and so no change to the header.

The natural place to look at the flag is between two sounds. LoadData is a single call from here, and interrupting it would leave a sound in a state that I could not describe. So the loop tests the request after it has found a sound of its own group and before it calls LoadData. LoadData therefore runs to its end for a sound or is not called for it at all. A request that arrives before the thread reaches its first sound loads nothing.

Requesting the quit only in the destructor would work for one group, but it would be weak for several. FreeAll deletes one record after another, so the second group's thread would keep loading while the first delete waits. I therefore let FreeAll ask all groups first and start deleting afterwards. The destructor asks as well, so that deleting a record on its own does not wait for a whole load. Setting the flag twice does no harm.

Take a group with index 1 and four sounds, and suppose FreeAll is called while the second sound is in LoadData. Today the thread goes on to sounds three and four, soundsLoaded ends at 4, and the observer receives 25, 50, 75 and 100 before the destructor continues. With the check in place, the second sound finishes, soundsLoaded becomes 2 and the observer receives 50. The loop then breaks at the third sound. The observer has seen 25 and 50, and the console prints "Audio group 1: load stopped after 2 of 4 sounds".

With two such groups loading, each on its second sound, the present code waits for the remaining sounds of both groups. Under the new order both threads are asked before the first WaitForExit, so each finishes at most the sound it is on. If a thread has finished its list but threadStarted is still set, the request has no effect. In that case soundsLoaded equals soundCount, and no message is printed.

The message belongs in the destructor, after WaitForExit. At that point the thread has ended, so soundsLoaded can be read without a lock, and the output comes from the thread that frees the groups. Printing from the load loop would put the same information on another thread for no gain. The condition soundsLoaded < soundCount also tells a load that was cut short from one that completed, which the quit flag alone could not do.

Locking needs a short check. The loader takes termMutex only to store progress, and it calls the observer outside that lock, so RequestQuit can be delayed only briefly. The flag is set solely on the way to deleting the thread record, so it cannot linger and spoil a later load of the same group. I assume that Thread::Start does not clear the flag from inside the new thread, since that could lose an early request; this still has to be checked in its implementation. A load that runs on the caller's thread because no thread could start has threadStarted at 0, so it is never asked, and the caller is blocked in it anyway.

Sounds that are skipped keep whatever data was bound to them before the load. The file data is freed after a complete load too, so probably nothing relies on a group's sounds once the groups are gone. Audio_System.cpp calls both AudioGroup_Tick and AudioGroup_FreeAll, and the order in which it tears down the sound tables still deserves a look. The ordinary path does not change: without a quit request the loop performs the same calls in the same order. The opening comment of the file needs correcting, because the quit request is now shared with the thread as well.

A test can pin this down with the progress observer. It would start a group of four sounds, hold the observer at its first call, call FreeAll on the main thread, and release the observer once the request is certain to have been made. The observer should then have received 25 and nothing more. A second case should let a load run to its end without a tick before FreeAll, and expect all four progress values and no message about a stopped load.

@@ -3,8 +3,9 @@
  * 1 to 2 in AudioGroup_Tick, 2 to 3 in AudioGroup_Unload and 3 to 0 in the tick again.
  * AudioGroup_Load must build the table first, then AudioGroup_CollectSounds ties the sounds to it,
  * since a group without sounds refuses to load. The sounds are loaded on a thread per group, which
- * shares only its counters and progress with the callers. Loads and unloads therefore end only
- * when the tick runs.
+ * shares only its counters, its progress and its quit request with the callers. Loads and unloads
+ * therefore end only when the tick runs. The exception is AudioGroup_FreeAll, which cuts running
+ * loads short: each load thread finishes the sound it is on and leaves the rest.
  */
 #include "audio/Audio_Group.h"
 
@@ -46,6 +47,18 @@
     return 0;
 }
 
+// Asks the group's load thread to stop before its next sound, without waiting for it. threadStarted
+// stays set until the tick has seen the thread end, so a thread that is already done may be asked
+// too, which does no harm.
+void RequestLoadQuit(CAudioGroup* g) {
+    if (g->loadThread != nullptr && g->threadStarted) g->loadThread->RequestQuit();
+}
+
+// The loader's side of the request. A group without a thread record cannot have been asked.
+bool LoadQuitRequested(CAudioGroup* g) {
+    return g->loadThread != nullptr && g->loadThread->QuitRequested();
+}
+
 // A voice belongs to a group only through its sound, so an inactive voice or one whose sound is
 // gone counts for no group.
 bool VoicePlaysGroup(const CNoise* v, int32_t index) {
@@ -59,7 +72,17 @@
 // The wait has to come first: a running load still uses this record and its thread's mutex.
 CAudioGroup::~CAudioGroup() {
     if (loadThread != nullptr) {
-        if (threadStarted) loadThread->WaitForExit();
+        if (threadStarted) {
+            // AudioGroup_FreeAll has asked already; asking here as well keeps a record that is
+            // deleted on its own from waiting for its whole load.
+            RequestLoadQuit(this);
+            loadThread->WaitForExit();
+            // The thread has ended, so its counter can be read without a lock. A load that got
+            // through all its sounds before the request is not reported.
+            if (soundsLoaded < soundCount)
+                DebugConsole->Output("Audio group %d: load stopped after %d of %d sounds\n", index, soundsLoaded,
+                                     soundCount);
+        }
         delete loadThread;
     }
     MemFree(fileData);
@@ -171,11 +194,17 @@
     return true;
 }
 
+// Runs on the group's load thread, or on the caller's when no thread could start. A quit request is
+// honoured between sounds: LoadData runs to its end for a sound or is not called for it at all.
+// After a stop, soundsLoaded and progress keep the values of the last sound that was loaded, and
+// the observer is not called for the sounds left out.
 void AudioGroup_LoadSounds(int32_t index) {
     CAudioGroup* g = Group(index);
     if (g == nullptr) return;
     for (cAudio_Sound* s : Audio_AssetTable()) {
         if (s == nullptr || s->groupIndex != index) continue;
+        // Tested before the sound, so a request that comes before the first one loads nothing.
+        if (LoadQuitRequested(g)) break;
         cAudio_Sound::LoadData(s, index);
         ++g->soundsLoaded;
         // Whole percent, rounded down: with three sounds the steps are 33, 66 and 100.
@@ -286,6 +315,10 @@
 }
 
 void AudioGroup_FreeAll() {
+    // Every load is asked to quit before the first delete waits for one, so that several loads wind
+    // down side by side instead of one after the other.
+    for (CAudioGroup* g : g_groups)
+        if (g != nullptr) RequestLoadQuit(g);
     // The table is cleared only after the deletes, since a load thread still starting up looks its
     // group up there.
     for (CAudioGroup* g : g_groups) delete g;
